When a solve or skip charge runs out, and when BurstSolveButton is called, the sparks appear at a fixed fraction of the virtual screen instead of at the button. Anyone who moves a button in the menus' container must also remember to change those fractions, or the burst goes off beside the button it should draw attention to. The sparks should start from the solve or skip button as it currently stands on the screen. While neither form of that button is shown, they should appear where they do today. Charge timing and record flags must not change.

The burst position today is pure arithmetic. Burst takes a height fraction y, multiplies kButtonColumnX by m_nVirtualWidth and y by m_nVirtualHeight, and passes the result to ExplodeAround. It never consults the container that holds the buttons. The comment above the constants admits the consequence: they place only the sparks, so moving a button in its container means changing them too.

That is a weak arrangement, because the button's place is then written down twice and nothing ties the two together. The menus own the container and build the buttons, while this code guesses where they ended up. If the layout changes and the fractions do not, nothing fails. The sparks simply go off in the wrong spot, and the player's eye is led away from the button that has just become usable.

The engine already knows the answer. C3DContainer offers FindById, IsVisible and GetWorldPosition, and the menus keep the in-game buttons in m_pGameButtons, which the GameButtons helper is there to fetch. So I can ask the button where it is and drop the guess whenever the button is on the screen.

Visibility needs care, though. The container's Update is documented as passing on to visible children, whereas FindById finds invisible ones too. A hidden button can therefore be found while its world position is out of date or was never computed. Using such a position could put the burst near the origin, which is worse than the present behaviour. I only trust a button that reports itself visible, inside a container that is visible as well.

Each of these buttons also exists in two forms, a ready one and a charging one, with separate ids. At the moment a charge runs out, RunCharge flips the two record bytes, but the containers do not learn of that until the buttons are next rendered from the record. The form on the screen is then normally still the charging one. Looking up only MINIGAME_BUTTON_SOLVE would miss the main case, so I try the charging form first and the ready form second.

BurstSolveButton has no such fixed moment, since a caller may ask for the sparks while either form is shown. The same two-step lookup serves it without a special case. If both forms happened to be visible, the charging one would win; the two probably stand at the same place anyway, as one replaces the other.

The fixed fractions stay, but as a fallback. The buttons may be hidden, the menus may not exist, or another button may be the only one shown, as on the tutorial pages, which call RenderOneGameButton. In those cases a burst was still fired until now, and I do not want it to vanish or to use a stale position. BurstPlace therefore writes the old position first and overwrites it only when FindShownLook returns a container.

A burst now depends on four facts about a button: its two ids, where its charge is stored and its fallback height. RunCharge already takes five parameters after reworking none of them, and adding two ids would make the calls in UpdateMiniGameCharges easy to get wrong. I collect these facts in a small ChargedButton record with one constant for solve and one for skip. The charge is named by a pointer to member of HiddenObjectsGameData, so the constants can be constexpr and hold no game state.

The ids do double duty, which keeps the record small. UpdateMiniGameCharges already indexes the button record with the same four constants that identify the containers, so the ready id and the charging id give both the flags to write and the containers to find. With that, RunCharge can take the game data, the ChargedButton and the record, and do its own indexing.

An alternative would be to move the burst into the rendering of the buttons, where positions are fresh. I reject that because the end of a charge is an event of the tick, and rendering would then need to remember which charges had just ended. Another would be to have the menus export the layout fractions, but that needs other files to change and would still miss a container moved at run time. Asking the container costs one Update and at most two lookups, and only on the tick that fires a burst.

Take a virtual screen of 1000 by 800 with the solve button moved to (900, 600) and its charging form visible. A charge of 1.5 with a timer factor of 1 drops to 0.5 on the first tick, then to -0.5 on the second, where it is set to 0, the flags flip and the burst fires. Under the present lines the sparks start at (950, 616), because 0.95 times 1000 is 950 and 0.77 times 800 is 616. Under the new lines they start at (900, 600). The charge values and the flags are the same in both.

Now take the skip button on the same screen with both of its forms hidden. The present lines give (950, 712), since 0.89 times 800 is 712. The new lines find no shown form and give (950, 712) too. I also set the depth to 0 after reading the world position, because the burst has always been passed a depth of 0 and a button's own depth should not leak into it.

One assumption still has to be checked: that a button's world position uses the same units and origin as the scaled virtual screen. It probably does, since the container's extents are described as screen-space and the old fractions were evidently chosen to match the buttons. I also take the world position as the middle of the button, which holds if its quad is centred on its container; the menus pass half widths and half heights when they create the buttons, which points that way.

A test should pin down the position handed to ExplodeAround in four situations: the charging form visible, only the ready form visible, both forms hidden, and the whole container hidden. The first two should follow a button placed away from the fixed fractions, and the last two should give the old numbers. It should also confirm that a charge already at 0 fires nothing and leaves its two flags alone, and that solve and skip each touch their own charge and bytes, because that pairing now lives in the two constants.

@@ -6,7 +6,8 @@
  * visible. Elements 12 and 13 of the game data's m_mCamera shift the cell positions, and
  * PrepareMiniGameTutorial hands the same matrix to the scene object, so the two move together.
  * Tutorial text is formatted into a string the caller keeps and is cut or split into lines only
- * when drawn.
+ * when drawn. The sparks of the solve and skip buttons start from the button itself while it is on
+ * the screen, and from a fixed place otherwise.
  */
 #include "game/minigames/match3_minigame.h"
 
@@ -33,8 +34,8 @@
 namespace
 {
 constexpr uint8_t kFromArchive = 2;
-// Fractions of the virtual screen, not pixels; Burst scales them. They place only the sparks, so
-// moving a button in its container means changing them too.
+// Fractions of the virtual screen, not pixels; BurstPlace scales them. They place the sparks only
+// while the button itself is not on the screen.
 constexpr float kButtonColumnX = 0.95f;
 constexpr float kSolveButtonY = 0.77f;
 constexpr float kSkipButtonY = 0.89f;
@@ -43,6 +44,21 @@
 constexpr uint32_t kSparkEasing = 3;
 constexpr float kSparkDuration = 2.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A button that charges has two looks, ready and charging, each a container of its own. The ids of
+// the containers are also the indices of their flags in a button record.
+struct ChargedButton
+{
+    uint32_t m_nReadyId;
+    uint32_t m_nChargingId;
+    float HiddenObjectsGameData::*m_pCharge;
+    // Height of the sparks while neither look is shown.
+    float m_fFallbackY;
+};
+constexpr ChargedButton kSolveButton = {MINIGAME_BUTTON_SOLVE, MINIGAME_BUTTON_SOLVE_CHARGING,
+                                        &HiddenObjectsGameData::m_fSolveCharge, kSolveButtonY};
+constexpr ChargedButton kSkipButton = {MINIGAME_BUTTON_SKIP, MINIGAME_BUTTON_SKIP_CHARGING,
+                                       &HiddenObjectsGameData::m_fSkipCharge, kSkipButtonY};
 
 C3DContainer* GameButtons(CHiddenObjectsWorld* world)
 {
@@ -68,35 +84,70 @@
     buttons->Draw(nullptr);
 }
 
-void Burst(CLevel* level, float y)
+// The look of the button that is on the screen, or null. The charging look comes first: when a
+// charge runs out, the containers still show it until the record is rendered again.
+C3DContainer* FindShownLook(C3DContainer* buttons, const ChargedButton& button)
+{
+    if (buttons == nullptr || !buttons->IsVisible())
+        return nullptr;
+    const uint32_t ids[] = {button.m_nChargingId, button.m_nReadyId};
+    for (const uint32_t id : ids)
+    {
+        // FindById answers hidden containers too, but Update passes them over, so the position of
+        // a hidden look may be out of date.
+        C3DContainer* look = buttons->FindById(id);
+        if (look != nullptr && look->IsVisible())
+            return look;
+    }
+    return nullptr;
+}
+
+// Where the sparks of the button start, 3 floats.
+void BurstPlace(const CLevel* level, const ChargedButton& button, float* out)
+{
+    // With a virtual width of 1000 the fixed place is at x = 950.
+    const CWorldPrivate* p = level->m_pPrivate;
+    out[0] = kButtonColumnX * p->m_nVirtualWidth;
+    out[1] = button.m_fFallbackY * p->m_nVirtualHeight;
+    C3DContainer* buttons = GameButtons(level->World());
+    if (C3DContainer* look = FindShownLook(buttons, button))
+    {
+        buttons->Update();
+        look->GetWorldPosition(out);
+    }
+    // The sparks lie at depth 0 whatever the depth of the button.
+    out[2] = 0.0f;
+}
+
+void Burst(CLevel* level, const ChargedButton& button)
 {
     CParticules* particules = level->Particules();
     const HiddenObjectsGameData* data = level->GameData();
     if (particules == nullptr || data == nullptr)
         return;
-    const CWorldPrivate* p = level->m_pPrivate;
-    // With a virtual width of 1000 the burst is centred on x = 950.
-    const float at[3] = {kButtonColumnX * p->m_nVirtualWidth, y * p->m_nVirtualHeight, 0.0f};
+    float at[3];
+    BurstPlace(level, button, at);
     particules->ExplodeAround(at, kSparkTexture, kSparkSubset + data->m_nButtonParticuleIndex, kSparkEasing,
                               kSparkDuration, kWhite, nullptr);
 }
 
 // A charge that reaches 0 (a whole number of ticks lands on it exactly) has run out.
-void RunCharge(CLevel* level, float* charge, uint8_t* ready, uint8_t* charging, float y)
-{
+void RunCharge(CLevel* level, HiddenObjectsGameData* data, const ChargedButton& button, uint8_t* record)
+{
+    float& charge = data->*button.m_pCharge;
     // A charge at 0 is idle, not finished: returning here leaves both flags alone and keeps the
     // burst from repeating on every later tick.
-    if (!(*charge > 0.0f))
-        return;
-    *charge -= MiniGameTimerFactor(level);
+    if (!(charge > 0.0f))
+        return;
+    charge -= MiniGameTimerFactor(level);
     // With a factor of 1, a charge of 1.5 goes to 0.5 and returns here; the next tick takes it to
     // -0.5, which is set back to 0, flips the flags and fires the burst once.
-    if (*charge > 0.0f)
-        return;
-    *charge = 0.0f;
-    *ready = 1;
-    *charging = 0;
-    Burst(level, y);
+    if (charge > 0.0f)
+        return;
+    charge = 0.0f;
+    record[button.m_nReadyId] = 1;
+    record[button.m_nChargingId] = 0;
+    Burst(level, button);
 }
 } // namespace
 
@@ -166,21 +217,20 @@
 }
 
 // Call once per tick, as each call takes one timer factor off both charges. The record must reach
-// the highest of the four button ids used here, because no count is passed to check against.
+// the highest of the four ids in kSolveButton and kSkipButton, because no count is passed to check
+// against.
 void UpdateMiniGameCharges(CLevel* level, uint8_t* record)
 {
     HiddenObjectsGameData* data = level->GameData();
     if (data == nullptr)
         return;
-    RunCharge(level, &data->m_fSolveCharge, &record[MINIGAME_BUTTON_SOLVE],
-              &record[MINIGAME_BUTTON_SOLVE_CHARGING], kSolveButtonY);
-    RunCharge(level, &data->m_fSkipCharge, &record[MINIGAME_BUTTON_SKIP],
-              &record[MINIGAME_BUTTON_SKIP_CHARGING], kSkipButtonY);
+    RunCharge(level, data, kSolveButton, record);
+    RunCharge(level, data, kSkipButton, record);
 }
 
 void BurstSolveButton(CLevel* level)
 {
-    Burst(level, kSolveButtonY);
+    Burst(level, kSolveButton);
 }
 
 void PlayMiniGameSound(CLevel* level, uint16_t sound)
